When a text takes the numbered-lines form, only runs of at least 4 lines are stated in the table. A listing with gaps often has stretches of 2 or 3 padded lines beside a longer run, and these keep all their numbers even where a table entry would be shorter.

State such short runs too, whenever that makes the form smaller. A text without a run of at least 4 lines must still give no form, and the format stays as it is. Numbers padded beyond 64 bytes, which restoring refuses, must stay in the text.

Today `close` keeps a run only when its count reaches `kMinRun`, which is 4, and drops anything shorter. `strip_line_numbers` then returns nullopt if `runs` is empty. So the one constant answers two questions: whether the text deserves the form at all, and whether a particular run deserves an entry in the table. The first answer has to cover the header line and the table line. Once one long run justifies those, a further run costs only its own entry and a comma.

Padded listings show the loss. Take lines 1 to 5 numbered to width 6 with a tab, then a line "...", then lines numbered 41, 42 and 43 in the same style. The present table is `[[0,5,1,6,"\t"]]`, and the last three lines keep 7 bytes of prefix each, 21 bytes in all. The entry `[6,3,41,6,"\t"]` is 15 bytes, or 16 with its comma. Stating that run makes the form 5 bytes smaller, so the new table is `[[0,5,1,6,"\t"],[6,3,41,6,"\t"]]`.

Simply lowering `kMinRun` is the obvious alternative, but it is wrong in two ways. A text with nothing but a pair of numbered lines would start to take the form, while the header promises nullopt unless there is a run of at least 4 lines. It would also state runs that cost more than they save: three lines prefixed "41:", "42:" and "43:" hold 9 bytes of prefix, while `[6,3,41,0,":"]` with its comma takes 15. So I keep `kMinRun` as the condition for the form, collect runs from 2 lines up, and drop the short ones that do not pay.

The comparison should be exact rather than an estimate, because the entry's length depends on the digits of four numbers and on how the separator is escaped. I move the writing of an entry into `append_entry`, so that the table and the measurement share one piece of code. `prefix_size` gives the length of what `append_prefix` writes: the larger of the digit count and the width, plus the separator. The loop that fills `prefix` can use it as well, instead of writing each prefix into `expected` only to take its size. Measuring builds one small string per short run, so the work stays linear in the text.

The comma always belongs in the cost. A short run is considered only when a long run is in the table as well, so each short entry adds exactly one comma, whichever side it falls on. When the two sides are equal I leave the numbers in the text, since stating them gains nothing. A single numbered line is never collected, because one number after some padding could easily be ordinary content, such as a column of a table.

Width needs attention too. `numbered` reports spaces plus digits as the width without comparing it to `kMaxWidth`, which is 64, and restoring gives nullopt for a form with a wider run. Four lines with 70 spaces before one-digit numbers therefore produce a table with width 71 that cannot be restored. Admitting short runs would make this worse, since one very wide pair would easily pay for its entry and spoil an otherwise good form. I reject such a prefix in `numbered`, so it stays in the text whatever the length of its run.

The format itself does not change: an entry has the same five fields, and the documented rules for restoring set no minimum count. The header's own example already has a run of 3 lines. Runs of 4 lines or more within the width limit are stated as before, whether or not they pay, because callers get those today.

Tests should pin the table from the example above and its round trip. They should also cover the same text with only 41 and 42, where 14 bytes of prefix do not beat 16 and the pair stays, and a tie at width 7, where both sides are 16. Two more cases matter: a padded run of 3 lines alone still gives nullopt, and a pair padded beyond 64 bytes beside a long run stays in the text while the form restores exactly.

@@ -19,7 +19,10 @@
 namespace quillmere {
 namespace {
 
+// A text takes the form only for a run of kMinRun lines; beside one, runs of
+// at least kMinShortRun lines are stated too when that makes the form smaller.
 constexpr std::size_t kMinRun = 4;
+constexpr std::size_t kMinShortRun = 2;
 constexpr std::size_t kMaxDigits = 18;
 constexpr std::uint64_t kMaxWidth = 64;
 constexpr std::size_t kMaxSeparator = 8;
@@ -51,6 +54,34 @@
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
   out.append(separator);
+}
+
+// The number of bytes append_prefix writes.
+std::size_t prefix_size(std::uint64_t n, std::size_t width, std::string_view separator) {
+  return std::max(digit_count(n), width) + separator.size();
+}
+
+// Appends the table entry of `run`.
+void append_entry(const Run& run, std::string& out) {
+  out.push_back('[');
+  out.append(std::to_string(run.start)).push_back(',');
+  out.append(std::to_string(run.count)).push_back(',');
+  out.append(std::to_string(run.first)).push_back(',');
+  out.append(std::to_string(run.width)).push_back(',');
+  json::append_string_literal(run.separator, out);
+  out.push_back(']');
+}
+
+// True when the prefixes of `run` take more bytes than its entry and the
+// comma between it and another entry.
+bool pays_for_entry(const Run& run) {
+  std::size_t prefixes = 0;
+  for (std::size_t k = 0; k < run.count; ++k) {
+    prefixes += prefix_size(run.first + k, run.width, run.separator);
+  }
+  std::string entry;
+  append_entry(run, entry);
+  return prefixes > entry.size() + 1;
 }
 
 struct Numbered {
@@ -71,6 +102,7 @@
   const std::size_t digits = p - digits_begin;
   if (digits == 0 || digits > kMaxDigits) return std::nullopt;
   if (digits > 1 && line[digits_begin] == '0') return std::nullopt;  // written back without zeros
+  if (spaces + digits > kMaxWidth) return std::nullopt;  // refused when restoring
   std::uint64_t n = 0;
   std::from_chars(line.data() + digits_begin, line.data() + p, n);
   for (std::string_view sep : kSeparators) {
@@ -107,7 +139,7 @@
   std::optional<Run> current;
   std::string expected;
   auto close = [&] {
-    if (current && current->count >= kMinRun) runs.push_back(*current);
+    if (current && current->count >= kMinShortRun) runs.push_back(*current);
     current.reset();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -126,24 +158,18 @@
     if (num) current = Run{i, 1, num->number, num->width, num->separator};
   }
   close();
-  if (runs.empty()) return std::nullopt;
+  const auto is_long = [](const Run& run) { return run.count >= kMinRun; };
+  if (std::none_of(runs.begin(), runs.end(), is_long)) return std::nullopt;
+  std::erase_if(runs, [&](const Run& run) { return !is_long(run) && !pays_for_entry(run); });
 
   std::string out(kNumberedLinesHeader);
   out.append("\n[");
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     if (r > 0) out.push_back(',');
-    out.push_back('[');
-    out.append(std::to_string(run.start)).push_back(',');
-    out.append(std::to_string(run.count)).push_back(',');
-    out.append(std::to_string(run.first)).push_back(',');
-    out.append(std::to_string(run.width)).push_back(',');
-    json::append_string_literal(run.separator, out);
-    out.push_back(']');
+    append_entry(run, out);
     for (std::size_t k = 0; k < run.count; ++k) {
-      expected.clear();
-      append_prefix(run.first + k, run.width, run.separator, expected);
-      prefix[run.start + k] = expected.size();
+      prefix[run.start + k] = prefix_size(run.first + k, run.width, run.separator);
     }
   }
   out.append("]\n");
